Creating a dot-lock sometimes reports the wrong outcome. A leftover unique file whose name is already taken counts as `exists`, though nobody holds the folder. When `link()` succeeds but the link count cannot be read, the result is also `exists`, and the lock file just made stays behind with no owner. A refused hard link for an unnamed file is reported as `not_permitted`, though the directory allows creating files. Callers then wait for a holder that is not there, or do without the lock. Report these cases truthfully, and take back our own unconfirmed lock where possible.

`lock_file_status` is all a caller has to go on: `exists` means somebody else holds the folder, `not_permitted` means the directory does not let this user create files, and `failed` comes with a useful `errno`. The code that makes the dot-lock blurs these three in a few places. The cause is the same each time: an error from an intermediate step is passed on as if it were about the lock itself.

The first case is the unique file. `link_unique_file` builds its name from `prefix`, the process number and `attempt`, calls `make_file` once and returns whatever status comes back. If a killed run left a file of that name and the process number has come round again, `make_file` answers `exists`. Take process 4711 on its first attempt, with a file whose name ends in `4711.1` already there. Today the caller is told `exists`, although the lock path may be free. With a loop, the next name ends in `4711.2`, and the lock is tried properly. I bound the loop at 100 names, so that a file system that answers EEXIST to everything cannot hold the process for good. After that the result is `failed` with EEXIST still in `errno`, because a taken unique name says nothing about the lock.

The second case is worse, because it leaves something behind. `have_it` folds two different facts into one bool: that `stat` failed, and that the count is not 2. Suppose `link()` returns 0 and `stat` then fails with EIO. Today `have_it` is false, the branch for missing hard links is skipped because `linked` is 0, `errno` becomes EEXIST and the answer is `exists`. Yet the lock path now names our own file. The folder code writes the process number and host name into the lock and treats a lock as stale when its process is dead. Here the process named is the one that is waiting, so that check cannot help.

So I keep the success of `stat` apart from the count. When the lock is not confirmed and either `link()` claimed success or the count could not be read, I call `os_remove_lock_file` with `id`, which by its contract removes the file only while it is still ours. This must happen before the unique file is unlinked: while that name exists, its inode number cannot pass to another process's new lock and make the identity match wrongly. If `link()` returned 0 and `stat` failed, the result is `failed` with the error from `stat`, so the EIO in the example reaches the caller.

I considered comparing the identity of the lock path with `id` and declaring success on a match. That would add a second rule for who owns the lock, while this function deliberately trusts the link count. Giving the lock up is the safer answer when the count is unknown. If `link()` returned 0 but a readable count is not 2, the result stays `exists`, as now, but our own file no longer remains to block the next attempt. The removal is best effort: on a file system that is failing altogether, it may fail as well.

The third case is the unnamed file. When its hard link is refused with EPERM, `cannot_create_here` accepts that number and the result is `not_permitted`. In `link_unique_file` the same EPERM means that there are no hard links, and an exclusive create takes over. I give that set of error numbers a name, `cannot_link_here`, and use it in both functions. The unnamed way then sets EOPNOTSUPP, as it already does when there is no `/proc` to link from, and yields `failed`, which hands over to the other way. If the directory really refuses new files, `make_file` meets that refusal itself and still reports `not_permitted`.

Ordinary contention does not change. When `link()` fails with EEXIST and the count reads 1, no removal is attempted, and the answer is `exists` as before. A count of 2 still means `created`, whatever `link()` said.

A test can pin the first case on the unique-file way by placing a file under the next unique name and expecting `created`. The `stat` failure and the EPERM need a file system or an interposed call that produces them. There the checks should be that the lock path is gone after a failed `stat`, that `errno` holds its error, and that a refused hard link still ends in a lock.

@@ -70,6 +70,12 @@
 
 bool cannot_create_here(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
+
+// Whether link() failed for want of hard links, which says nothing about
+// whether files can be created.
+bool cannot_link_here(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // Makes `path` anew, holding `content`; on a failure it is gone again.
@@ -142,8 +148,9 @@
     if (errno == EEXIST) {
         return lock_file_status::exists;
     }
-    if (errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
-        errno = EOPNOTSUPP;  // no /proc to link from
+    if (cannot_link_here(errno) ||
+        (errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)) {
+        errno = EOPNOTSUPP;  // no hard links, or no /proc to link from
     }
     return cannot_create_here(errno) ? lock_file_status::not_permitted : lock_file_status::failed;
 }
@@ -156,17 +163,33 @@
                                   std::string_view content, file_identity& id) {
     static unsigned attempt = 0;
     const std::string prefix = unique_prefix();
-    const std::string unique =
-        dir + prefix + std::to_string(::getpid()) + "." + std::to_string(++attempt);
-    lock_file_status made = make_file(unique, content, id);
+    std::string unique;
+    lock_file_status made = lock_file_status::exists;
+    // A unique name that is taken is a file left behind under a process
+    // number that has come round again, not a lock: the next name will do.
+    for (int tries = 0; made == lock_file_status::exists && tries < 100; ++tries) {
+        unique = dir + prefix + std::to_string(::getpid()) + "." + std::to_string(++attempt);
+        made = make_file(unique, content, id);
+    }
     if (made != lock_file_status::created) {
-        return made;
+        return made == lock_file_status::exists ? lock_file_status::failed : made;
     }
     int linked = ::link(unique.c_str(), lock_path.c_str());
     int link_error = errno;
     struct stat st {};
-    bool have_it = ::stat(unique.c_str(), &st) == 0 && st.st_nlink == 2;
+    bool counted = ::stat(unique.c_str(), &st) == 0;
+    int stat_error = errno;
+    bool have_it = counted && st.st_nlink == 2;
+    if (!have_it && (linked == 0 || !counted)) {
+        // The lock may be ours all the same, and would stay behind. It goes
+        // while the unique file still keeps `id` from naming another file.
+        os_remove_lock_file(lock_path, id);
+    }
     ::unlink(unique.c_str());
+    if (linked == 0 && !counted) {
+        errno = stat_error;  // a failure, not another's lock
+        return lock_file_status::failed;
+    }
     if (have_it) {
         // The lock is the unique file under its other name, `id`. A run
         // killed between making its unique file and removing it left one
@@ -174,12 +197,12 @@
         remove_dead_unique_files(dir, prefix);
         return lock_file_status::created;
     }
-    if (linked != 0 && (link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS ||
-                        link_error == EMLINK)) {
+    if (linked != 0 && cannot_link_here(link_error)) {
         // No hard links here: an exclusive create is the next best, and
         // exact on local disks.
         return make_file(lock_path, content, id);
     }
+    // Where link() claims success, the count that was read denies it.
     errno = linked != 0 ? link_error : EEXIST;
     if (errno == EEXIST) {
         return lock_file_status::exists;
